Both comparisons in the line viewer's window benchmark divide summed times. A single run that the machine interrupts can therefore turn a met goal into a missed one, or hide a real miss. The two sides also always run in the same order, and the status read-out gives no processor time, although the grab does. I want verdicts and millisecond or microsecond counters that one disturbed run cannot swing, neither side favoured by going first, and a processor-time ratio for the status read-out too. Counter names, existing label texts and goals stay as they are.

Both benchmarks add up the clock time of each side over every run and divide one sum by the other. The grab benchmark keeps `grabTotal` and `drawTotal`, and the status benchmark keeps `oneTotal` and `tenTotal`. The verdict is the quotient, so each run weighs in proportion to how long it took. A run that waited for a core weighs most, although it says the least about the code.

A status example shows the effect. Suppose ten runs in which one window takes 2.0 ms per run and ten windows take 2.1 ms, except for one interrupted ten-window run of 6.3 ms. The sums are 25.2 ms and 20.0 ms, so the present ratio is 1.26, which misses the 1.1 goal. Nine of the ten runs show 1.05. With medians the two figures are 2.1 ms and 2.0 ms, the ratio is 1.05 and the goal is met.

The opposite error is worse, because nobody looks into a met goal. Suppose ten windows really cost 2.4 ms in every run, while one window costs 2.0 ms except for one run of 6.0 ms. Both sums are then 24.0 ms and the present verdict is 1.00, met. The medians give 1.20, missed, which is the correct answer. The grab benchmark has the same weakness: with 20 runs of 11 ms against 10 ms, one grab of 61 ms moves its ratio from 1.1 to 1.35.

The order of the sides is the second concern. Today `StatusMoves(one, kMoves)` always precedes `StatusMoves(ten, kMoves)`, and the grab always precedes the drawing. Whatever the first side leaves in the caches or in the processor's clock frequency, the second side inherits in every run. A median does not help here, because the bias is the same each time. If the sides take turns at going first, half of an even number of runs has each order.

I put both concerns into one small class, `CComparison`, that holds the times of the two sides and runs them once per iteration. The alternative is to keep the hand-written timing and add vectors and an order flag to each benchmark. That would repeat the clock and processor-time bookkeeping four times over, and the status benchmark lacks the processor time today precisely because the bookkeeping is written by hand each time. With a shared helper it comes for free.

For the figure itself I considered the least time as well as the median. The minimum is very stable for pure computation, but a grab allocates a pixmap and repaints a widget tree, and its typical cost is what a user meets. The median describes that cost and still ignores a few outliers on either side. For an even count I take the mean of the two middle values, so neither of them is preferred arbitrarily.

The ratio could also be the median of the ratios of each run. I prefer the ratio of the medians because the counters then explain the verdict: anyone can divide `grab_ms` by `draw_image_ms` and get the number in the label. This holds today with the sums, and I do not want to lose it. It does mean that `grab_ms`, `draw_image_ms`, `one_us` and `ten_us` become medians instead of means, so they are not directly comparable with figures saved earlier.

What is timed must stay the same. In the present grab loop `grabbed` lives until the end of the iteration, so freeing the pixmap falls outside both timed stretches. If I declared it inside the callable, its destruction would be charged to the grab. I therefore declare an empty `QPixmap` in the loop body and assign to it inside the timed work. Assigning to an empty pixmap costs next to nothing, and the buffer is still freed after both sides have run.

On the drawing side the `QPainter` has its own inner scope today, so painting ends before `DoNotOptimize` and before the clock is read. I keep that scope inside the callable. The destination points, the source rectangles and the target image do not change either, so the peer does the same work as before.

`StatusMoves` currently times itself and returns seconds. With the timing in the helper it should only send the events, so it becomes a `void` function. Its loop is untouched. The few instructions that now fall inside the timed stretch, such as fetching the viewport, are there already, or are negligible beside 2000 events.

In `CRunTimes::Time` I read both clocks before storing anything, so growth of the vectors is not measured. The processor clock starts just before the wall clock and is read just after it, so the two cover almost the same stretch. It is still process-wide, as `ProcessSeconds` says, and therefore counts every thread. For the status moves that is probably the one GUI thread, and on a busy machine its ratio helps to tell a real cost from waiting.

The smoke run needs a check, because `Orlo::Bench::Runs` gives a single run when the least work is asked for. A median of one value is that value: the size is odd, `half` is 0 and `values[0]` is returned. With one run the sides cannot take turns, but the figures of such a run mean nothing anyway. An empty list would be out of bounds, yet the figures are only read after the state loop, which runs at least once, and the comment states that requirement.

A median hides something too: a cost that appears in only a few runs no longer reaches the verdict. I accept that, because these goals are about the usual painting and the usual mouse move. The library's own time for each iteration still spans both sides and every run, so an occasional slow run can still show there.

The labels matter outside this program, since `scripts/run` collects the verdicts from them. I leave both existing verdict texts and the grab's processor-time text exactly as they are, and append the new status ratio through `Shown`, which has no goal and so adds no met or missed verdict. There is no unit test to write for the benchmark itself. A check should pin down that the program still ends normally at the least work, that both labels carry their verdicts, and that the status label also has a processor-time part. If `Median` ever moves to a shared header, the cases to test are one value, an odd count, an even count and an unsorted list with one large outlier.

@@ -6,6 +6,9 @@
 //
 // The views do not read their line yet (they show their picture), so the windows are over documents
 // that were not loaded: what is measured is the windows' painting and the status bar, not the line.
+//
+// Each figure is the median of its runs and each ratio is one of medians, so that a run the machine
+// disturbed does not decide a verdict; the two sides of a comparison take turns at going first.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -13,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -44,6 +48,59 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
+
+/// The middle one of `values` (at least one) in ascending order; the mean of the middle two when their
+/// count is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/// The times of one side of a comparison, kept run by run.
+class CRunTimes {
+public:
+    /// Does `work` once and keeps the clock time and the processor time it took.
+    template <class TWork>
+    void Time(TWork& work) {
+        const double c0 = ProcessSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const double clock = Since(t0);
+        const double cpu = ProcessSeconds() - c0;
+        clock_.push_back(clock);
+        cpu_.push_back(cpu);
+    }
+    /// The median times of a run in seconds; asked for after the first run.
+    double Clock() const { return Median(clock_); }
+    double Cpu() const { return Median(cpu_); }
+
+private:
+    std::vector<double> clock_;
+    std::vector<double> cpu_;
+};
+
+/// Two pieces of work timed against each other, each once per run. They take turns at going first, so
+/// that neither always finds the caches as the other left them.
+class CComparison {
+public:
+    template <class TOurs, class TPeer>
+    void Run(TOurs ours, TPeer peer) {
+        if (peerFirst_) peer_.Time(peer);
+        ours_.Time(ours);
+        if (!peerFirst_) peer_.Time(peer);
+        peerFirst_ = !peerFirst_;
+    }
+    const CRunTimes& Ours() const { return ours_; }
+    const CRunTimes& Peer() const { return peer_; }
+    double ClockRatio() const { return ours_.Clock() / peer_.Clock(); }
+    double CpuRatio() const { return ours_.Cpu() / peer_.Cpu(); }
+
+private:
+    CRunTimes ours_;
+    CRunTimes peer_;
+    bool peerFirst_ = false;
+};
 
 /// A main window with `count` line windows, tiled, each view showing its own picture.
 struct SViewer {
@@ -79,64 +136,57 @@
     for (Trevan::CLineViewStub* view : viewer.views)
         shown.emplace_back(view->viewport()->mapTo(&viewer.frame, QPoint(0, 0)), view->viewport()->size());
     QImage target(viewer.frame.size(), QImage::Format_ARGB32_Premultiplied);
-    double grabTotal = 0, drawTotal = 0, grabCpu = 0, drawCpu = 0;
+    CComparison times;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = ProcessSeconds();
-        const QPixmap grabbed = viewer.frame.grab();
-        benchmark::DoNotOptimize(grabbed.cacheKey());
-        grabTotal += Since(t0);
-        grabCpu += ProcessSeconds() - c0;
-        t0 = std::chrono::steady_clock::now();
-        c0 = ProcessSeconds();
-        {
-            QPainter painter(&target);
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                painter.drawImage(shown[i].topLeft(), viewer.views[i]->Image(),
-                                  QRect(QPoint(0, 0), shown[i].size()));
-        }
-        benchmark::DoNotOptimize(target.constBits());
-        drawTotal += Since(t0);
-        drawCpu += ProcessSeconds() - c0;
-    }
-    const double n = double(state.iterations());
-    state.counters["grab_ms"] = 1e3 * grabTotal / n;
-    state.counters["draw_image_ms"] = 1e3 * drawTotal / n;
+        // Declared outside the timed work: freeing the grabbed picture is not part of the grab.
+        QPixmap grabbed;
+        times.Run(
+            [&] {
+                grabbed = viewer.frame.grab();
+                benchmark::DoNotOptimize(grabbed.cacheKey());
+            },
+            [&] {
+                {
+                    QPainter painter(&target);
+                    for (std::size_t i = 0; i < shown.size(); ++i)
+                        painter.drawImage(shown[i].topLeft(), viewer.views[i]->Image(),
+                                          QRect(QPoint(0, 0), shown[i].size()));
+                }
+                benchmark::DoNotOptimize(target.constBits());
+            });
+    }
+    state.counters["grab_ms"] = 1e3 * times.Ours().Clock();
+    state.counters["draw_image_ms"] = 1e3 * times.Peer().Clock();
     state.SetLabel(
         BenchVerdict::Label()
-            .Verdict("main window grab / drawImage of the ten pictures", grabTotal / drawTotal, kGrabGoal)
-            .Shown("processor time, grab / drawImage", grabCpu / drawCpu)
+            .Verdict("main window grab / drawImage of the ten pictures", times.ClockRatio(), kGrabGoal)
+            .Shown("processor time, grab / drawImage", times.CpuRatio())
             .Text());
 }
 BENCHMARK(BM_MainWindowGrabVersusDrawImage)->Unit(benchmark::kMillisecond)->Iterations(Orlo::Bench::Runs(20));
 
-/// The time of `moves` mouse moves over the first view of `viewer`.
-double StatusMoves(SViewer& viewer, int moves) {
+/// Sends `moves` mouse moves over the first view of `viewer`.
+void StatusMoves(SViewer& viewer, int moves) {
     QWidget* viewport = viewer.views.front()->viewport();
-    const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < moves; ++i) {
         const QPointF at(10 + i % 200, 10 + i % 100);
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &move);
     }
-    return Since(t0);
 }
 
 void BM_StatusReadOutTenWindowsVersusOne(benchmark::State& state) {
     SViewer one(1);
     SViewer ten(10);
     constexpr int kMoves = 2000;
-    double oneTotal = 0, tenTotal = 0;
-    for (auto _ : state) {
-        oneTotal += StatusMoves(one, kMoves);
-        tenTotal += StatusMoves(ten, kMoves);
-    }
-    const double n = double(state.iterations()) * kMoves;
-    state.counters["one_us"] = 1e6 * oneTotal / n;
-    state.counters["ten_us"] = 1e6 * tenTotal / n;
+    CComparison times;
+    for (auto _ : state) times.Run([&] { StatusMoves(ten, kMoves); }, [&] { StatusMoves(one, kMoves); });
+    state.counters["one_us"] = 1e6 * times.Peer().Clock() / kMoves;
+    state.counters["ten_us"] = 1e6 * times.Ours().Clock() / kMoves;
     state.SetLabel(BenchVerdict::Label()
-                       .Verdict("status per move, ten windows / one", tenTotal / oneTotal, kStatusGoal)
+                       .Verdict("status per move, ten windows / one", times.ClockRatio(), kStatusGoal)
+                       .Shown("processor time, ten windows / one", times.CpuRatio())
                        .Text());
 }
 BENCHMARK(BM_StatusReadOutTenWindowsVersusOne)
